The region group offers Circle, Polygon and Rectangle as selection tools by name alone. Neither the tool list nor the "Click to Select >>" button says what a tool takes as the region, so a user has to try one to find out. Give each tool a short hover hint. It should show on the tool's entry in the open list and, for the current tool, on the closed list and on "Click to Select >>". The hint must match the current tool from the start, after the user picks another, and after the page pushes its state. Tool names, their order and what the page is told stay as they are.

The constructor fills tools_ with a single addItems call that passes three bare strings: Circle, Polygon and Rectangle. Nothing else is attached to those entries, and select_ is created with its caption only. A user who hovers over the list or over "Click to Select >>" therefore learns nothing about what the current tool does. This group is shared by the region page and the calibration region page, so the gap appears in both places, and one change here covers both.

The natural vehicle is Qt's tooltip support. A combo box entry can hold a tooltip under Qt::ToolTipRole, which the open list shows for the entry under the mouse. That alone is not enough, because the closed combo box does not show the current entry's tooltip by itself, and select_ is a separate widget. Both need their own tooltip, and it has to follow the current tool.

I want each hint to sit next to its tool's name, so I replace the string list with a small table, kSelectionTools, whose rows hold a name and a hint. A second list of hints matched by position would also work, but someone could then reorder one list and forget the other. The order of the table matters, because the chosen index goes straight to on_tool_chosen: 0 is Circle, 1 is Polygon and 2 is Rectangle. I keep that order exactly, and the comment above the connection should now name the table as the place that defines it.

There are three moments when the current tool is established or changes. The first is construction, when adding the first entry to the empty list makes Circle current. The second is the user's own choice, which arrives through QComboBox::activated. The third is show_state, which calls setCurrentIndex. One helper, show_tool_hint, reads the current entry's tooltip and puts it on both widgets, and I call it at each of these moments. In the constructor the call has to come after select_ exists, because the helper writes to that button too.

Connecting the helper to currentIndexChanged looks simpler at first, since that signal covers both the user and the program. It would fail here, because show_state holds a QSignalBlocker on tools_ while it sets the index, so the signal would not arrive for a pushed state. Loosening the blocker for the sake of a tooltip would be a poor trade, since it exists to keep such changes from being reported to the page. A direct call in show_state works whether or not signals are blocked.

For the user's choice I add a second connection on activated, with the group itself as context, and leave the existing connection to events.on_tool_chosen untouched. The page probably answers a choice by calling show_state, but the group should not depend on that for its own hint. I make the new connection before the page's, so the hint is already correct when the callback runs. If the callback then pushes a state with a different tool, the call in show_state has the last word, which is right.

Take a state whose tool is 1. Today show_state selects Polygon, and both tools_ and select_ keep an empty tooltip. With the change, Polygon is selected in the same way, and both widgets carry "Take the pixels inside a polygon as the region". If the user then picks Rectangle, the page still receives 2, and both tooltips become "Take the pixels inside a rectangle as the region".

An index outside the list needs no special branch. If state.tool were 7, setCurrentIndex would leave the combo box with no current entry, as it does now. currentData then returns an invalid QVariant, whose toString gives an empty string, so both tooltips are cleared rather than left describing the previous tool. The hints do not depend on whether the controls are enabled, and the setEnabled calls keep their present conditions.

A test should build the group and check that both widgets start with the circle hint. It should then push each of the indexes 0, 1 and 2 through show_state and compare both tooltips with the entry's own Qt::ToolTipRole data, while confirming that on_tool_chosen is not called. A further case should emit activated after changing the index, with a callback that does not call show_state, and check that the hint still follows and that the callback gets the same index. The three names and their order deserve a check as well, since the table now supplies them.

@@ -3,7 +3,8 @@
  * RegionGroupEvents and lets the page push its state back through show_state. The constructor lays
  * the controls out on a three-column grid and adds the Whole Picture button only when its id is
  * non-zero. show_state only sets widgets and reports nothing back, so the page can call it after
- * any change.
+ * any change. Each selection tool has a hint, shown on its entry in the list and, while the tool is
+ * the current one, on the closed list and on the Click to Select button.
  */
 #include "analysis/ui/region_group.h"
 
@@ -13,8 +14,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "desktop/ui/control_ids.h"
+
+namespace {
+
+// One entry of the tool list; the hint says what the tool takes as the region.
+struct SelectionTool {
+    const char* name;
+    const char* hint;
+};
+
+// In the order of the list, so a tool's position here is the index the page gets and sets.
+constexpr SelectionTool kSelectionTools[] = {
+    {"Circle", "Take the pixels inside a circle as the region"},
+    {"Polygon", "Take the pixels inside a polygon as the region"},
+    {"Rectangle", "Take the pixels inside a rectangle as the region"},
+};
+
+// Puts the current tool's hint on the closed list and on the button that starts the selection. With
+// no current tool both hints are cleared.
+void show_tool_hint(QComboBox* tools, QPushButton* select) {
+    const QString hint = tools->currentData(Qt::ToolTipRole).toString();
+    tools->setToolTip(hint);
+    select->setToolTip(hint);
+}
+
+}  // namespace
 
 RegionGroup::RegionGroup(QWidget* page, const QString& title, const QString& mask_text, const RegionGroupIds& ids,
                          const RegionGroupEvents& events)
@@ -22,8 +49,12 @@
     auto* grid = new QGridLayout(this);
     from_image_ = with_id(new QRadioButton("From Image", this), ids.from_image);
     tools_ = with_id(new QComboBox(this), ids.tool_list);
-    tools_->addItems({"Circle", "Polygon", "Rectangle"});
+    for (const SelectionTool& tool : kSelectionTools) {
+        tools_->addItem(tool.name);
+        tools_->setItemData(tools_->count() - 1, QString(tool.hint), Qt::ToolTipRole);
+    }
     select_ = with_id(new QPushButton("Click to Select >>", this), ids.click_to_select);
+    show_tool_hint(tools_, select_);
     status_ = with_id(new QLabel(this), ids.status_label);
     from_mask_ = with_id(new QRadioButton(mask_text, this), ids.from_mask);
     browse_ = with_id(new QPushButton("Browse...", this), ids.browse);
@@ -51,8 +82,11 @@
 
     connect(from_image_, &QRadioButton::clicked, page, [on = events.on_source] { on(false); });
     connect(from_mask_, &QRadioButton::clicked, page, [on = events.on_source] { on(true); });
-    // The chosen index goes straight to the callback, so its meaning is the list's order above: 0
-    // Circle, 1 Polygon, 2 Rectangle.
+    // Connected ahead of the page's callback, so the hint is right by the time the page hears of the
+    // choice, and follows it even if the page does not call show_state in return.
+    connect(tools_, &QComboBox::activated, this, [this] { show_tool_hint(tools_, select_); });
+    // The chosen index goes straight to the callback, so its meaning is the order of
+    // kSelectionTools: 0 Circle, 1 Polygon, 2 Rectangle.
     connect(tools_, &QComboBox::activated, page, events.on_tool_chosen);
     connect(select_, &QPushButton::clicked, page, [on = events.on_click_to_select] { on(); });
     connect(browse_, &QPushButton::clicked, page, [on = events.on_browse] { on(); });
@@ -65,6 +99,8 @@
     from_image_->setChecked(!state.from_mask);
     from_mask_->setChecked(state.from_mask);
     tools_->setCurrentIndex(state.tool);
+    // No signal reports the index set here, so the hint is brought up to date directly.
+    show_tool_hint(tools_, select_);
     tools_->setEnabled(state.tool_list_enabled);
     select_->setEnabled(state.selection_controls_enabled);
     if (whole_) whole_->setEnabled(state.selection_controls_enabled);
